The route command tests check plan file numbering when the folder is full, but not when exactly one number is left. A mistake at that edge would make SAVE report a full folder too early. We want coverage for a base whose last free number is 999, and for a SAVE whose last free number lies in the middle. The existing full-folder checks should keep their meaning.

Two tests fill the plan folder with the same loop: it writes a file reading "x" for every number of ZXAAZXBB from 001 to 999. One then expects NextPlanFileNumber to give std::nullopt, and the other expects SaveRoute to throw vb::err::FileAlreadyExists. Both describe the state in which nothing is left. The state one step before it, with a single number still free, is where an off-by-one error would show, and neither loop can produce it because neither leaves a number out.

That state has two forms, because the numbering has two rules. FmsRoute.h describes the result as one above the highest saved route of the base, or the lowest free number when 999 is taken. If 001 to 998 are taken, the first rule must still give "999". If only 500 is free, 999 is taken, so the second rule must search past 499 taken numbers and give "500". Code that stopped the first rule at 998 and treated the folder as full would still pass both full-folder checks.

I want the loop in the fixture, next to Plans, with the base as a parameter and an optional number to leave out. Plans takes a list of names, which suits a handful of files but not 998 of them. A third copy of the loop with a skip in it would work, but the three copies would then differ in one easily missed line. The default for the number left out is 0, which the loop from 1 to 999 never reaches, so TakeNumbers("ZXAAZXBB") writes the same names and the same content as the present loops. Both existing tests can therefore use it and keep their expectations as they are.

The 999 case only needs NextPlanFileNumber, so I use the base EHAMEGLL for it and keep its files apart from the route being saved. The 500 case goes through SaveRoute, because the outcome that matters there is a stored route. The test should pin down that line 2 of the RTE page shows ZXAAZXBB500 and that the new file contains ID2=CCC, which comes from the trip the fixture loads. The neighbours 499 and 501 must still read "x", so a save that lands one number off and overwrites a plan is caught.

After that save the last gap is gone, so NextPlanFileNumber for ZXAAZXBB must change from "500" to std::nullopt. This ties the new case to the full-folder one and shows that a file written by SAVE counts just like one the test put there. I leave out a second SaveRoute call, since the error for a full folder already has its own test. The cost is roughly two thousand more tiny files in a temporary folder, which is acceptable given that the present tests already write 999 each.

@@ -30,6 +30,16 @@
     void Plans(std::initializer_list<const char*> names) {
         for (const char* n : names) shelltest::WriteFile(world.Share() + "plan/" + n, "x");
     }
+    // Takes the numbers 001 to 999 of a base with such files. A `gap` from 1 to 999 is left free;
+    // the default 0 leaves none.
+    void TakeNumbers(const std::string& base, int gap = 0) {
+        for (int n = 1; n <= 999; ++n) {
+            if (n == gap) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", n);
+            shelltest::WriteFile(world.Share() + "plan/" + base + number + ".trp", "x");
+        }
+    }
 
     // Must stay the first member: route and cdu are references taken from it, and members are
     // initialised in the order of declaration.
@@ -52,11 +62,7 @@
     EXPECT_EQ(route.NextPlanFileNumber("EHAMEGLL"), "001") << "the lowest free number";
     Plans({"EHAMEGLL001.trp", "EHAMEGLL002.trp"});
     EXPECT_EQ(route.NextPlanFileNumber("EHAMEGLL"), "003");
-    for (int n = 1; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ZXAAZXBB%03d.trp", n);
-        shelltest::WriteFile(world.Share() + "plan/" + name, "x");
-    }
+    TakeNumbers("ZXAAZXBB");
     EXPECT_EQ(route.NextPlanFileNumber("ZXAAZXBB"), std::nullopt);
 }
 
@@ -75,13 +81,25 @@
     EXPECT_FALSE(route.SaveRoute()) << "SAVE acts on the RTE page only";
 }
 
+TEST_F(Commands, SaveTakesTheLastFreeNumber) {
+    // 998 is the highest here, so the last number is still reached by counting on.
+    TakeNumbers("EHAMEGLL", 999);
+    EXPECT_EQ(route.NextPlanFileNumber("EHAMEGLL"), "999") << "998 is not yet the end";
+
+    // Here 999 is taken and 500 is the only gap, with saved routes on both sides of it.
+    TakeNumbers("ZXAAZXBB", 500);
+    cdu.SetCduActive(&cdu.rte);
+    ASSERT_TRUE(route.SaveRoute());
+    EXPECT_EQ(cdu.rte.LSKAll(2), "ZXAAZXBB500");
+    EXPECT_NE(world.ShareFile("plan/ZXAAZXBB500.trp").find("ID2=CCC"), std::string::npos);
+    EXPECT_EQ(world.ShareFile("plan/ZXAAZXBB499.trp"), "x");
+    EXPECT_EQ(world.ShareFile("plan/ZXAAZXBB501.trp"), "x");
+    EXPECT_EQ(route.NextPlanFileNumber("ZXAAZXBB"), std::nullopt) << "the save closed the gap";
+}
+
 TEST_F(Commands, SaveReportsWhenNoNumberIsFree) {
     // Takes every number from 001 to 999, so neither a higher number nor a gap is left.
-    for (int n = 1; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ZXAAZXBB%03d.trp", n);
-        shelltest::WriteFile(world.Share() + "plan/" + name, "x");
-    }
+    TakeNumbers("ZXAAZXBB");
     cdu.SetCduActive(&cdu.rte);
     try {
         // A full folder throws, unlike the wrong page, where SaveRoute returns false.
